Activity 4 can get stuck when a picture fails to load. Without the hand picture no beach item ever accepts a tap. Without the picture of the first or second castle stage, the next sand heap is never prompted after that stage's tap. A missing picture should cost only that picture: the child must still be able to go on in both cases, with the timing unchanged when the pictures load.

Node members of this layer are null when their file could not be loaded, so the play code has to cope with a missing picture. In two spots it ties progress to one. `areaTable` takes `hand` straight from `handShowing()`, which is meant to be true only while the hand's opacity is above 230. With `handSprite` null it can only report false, so no item becomes live, the first sand heap included. In `CasttleAnimation`, the call to `Indication1` sits at the end of a `Sequence` that runs on the stage sprite. If that sprite is null, the whole `if (stage)` block is skipped, and the prompt is lost together with the picture.

For the first tap, `castleNo` is 1. If `castleStageSprites[1]` is null, the present lines schedule `sandSound`, run no action and raise `castleNo` to 2, and nothing here calls `Indication1` afterwards. With the new lines the same input schedules `Indication1` on the layer after 2.5 s, which is the same wait the sprite's sequence uses. When the sprite is there, it still runs the same delay, `Show` and callback, so a normal run keeps its order and timing.

I could move the prompt to the layer's timer in every case, but then showing the stage and prompting would run on two separate clocks, and their order within a frame would depend on the engine. Keeping the sprite's sequence and using the timer only as the fallback avoids that. The fallback must also stay limited to `castleNo` 1 to 3, because a fourth call has no stage and prompts nothing today. A lookup table indexed by `castleNo` keeps "no such stage" apart from "stage without a picture". For the third stage the fallback prompts at 2.5 s just as the sprite does, so that step should behave as before.

For the hand, I put the condition in `areaTable` rather than in `handShowing`, because a function with that name should not return true when there is no hand. With `handSprite` null, `hand` is now true, and the `wanted` value of each item alone decides whether it is live. That is enough to keep the order, since `wanted` holds only for the item to tap next. A later item can then be tapped as soon as its flag is raised and touch is on, without the extra delay before the hand would appear. With nothing on screen to wait for, that is acceptable. With a loaded hand at opacity 0, `hand` is still false, exactly as now.

A test should set `castleStageSprites[1]` to null, tap the first heap, and check that item 8 becomes the target after 2.5 s. A second test should clear `handSprite` and check that area 10 is live at the start and no longer live after its tap. It is also worth pinning that a call with `castleNo` at 4 schedules no prompt, and that a loaded but hidden hand still blocks taps.

@@ -49,8 +49,9 @@
 // Item 10 has no target flag: it is wanted until sandTapped becomes 1, which lets the first heap
 // work while the isItem flags are still 0.
 AreaTable phase4_CasttleView::areaTable() const {
-  // Every step waits for the hand: the child taps what it points at.
-  const bool hand = handShowing();
+  // Every step waits for the hand: the child taps what it points at. Without a hand picture there
+  // is nothing to wait for, and `wanted` alone keeps the order.
+  const bool hand = !handSprite || handShowing();
   struct Item {
     int n;
     const char* name;
@@ -176,16 +177,20 @@
 
 // castleNo picks the picture and then moves on, so the three heaps show castleStageSprites 1 and
 // 2, then castlePartSprites 2, and leave it at 4. The sprite's own action carries the chain: wait,
-// show, then prompt the next step.
+// show, then prompt the next step. A stage without its picture has no sprite to run that action,
+// so the layer's timer prompts after the same wait.
 void phase4_CasttleView::CasttleAnimation() {
   scheduleOnce(&phase4_CasttleView::sandSound, 0.7f);
-  Sprite* stage = nullptr;
-  if (castleNo == 1) stage = castleStageSprites[1];
-  if (castleNo == 2) stage = castleStageSprites[2];
-  if (castleNo == 3) stage = castlePartSprites[2];
-  if (stage) {
-    stage->runAction(Sequence::create(
-        {DelayTime::create(2.5f), Show::create(), CallFunc::create([this] { Indication1(); })}));
+  const float promptDelay = 2.5f;
+  Sprite* const stages[4] = {nullptr, castleStageSprites[1], castleStageSprites[2], castlePartSprites[2]};
+  // Past the third stage there is nothing to show and nothing to prompt.
+  if (castleNo >= 1 && castleNo <= 3) {
+    if (Sprite* stage = stages[castleNo]) {
+      stage->runAction(Sequence::create(
+          {DelayTime::create(promptDelay), Show::create(), CallFunc::create([this] { Indication1(); })}));
+    } else {
+      scheduleOnce(&phase4_CasttleView::Indication1, promptDelay);
+    }
   }
   castleNo += 1;
 }
